When an Excel export fails, the message often hides the cause. A rejected worksheet name reads like a workbook that could not be created, and the column limit message gives no numbers. Begin also ignores the results of writing captions, so it reports success with more captions than a worksheet holds, and it does not notice a number format that could not be created. Begin should fail in these cases with a useful reason. Column limit messages should state the limit and the actual count, and a refused cell should be reported with its column's caption where there is one.

I start with Begin, because it decides whether an export goes ahead and it is where most information is lost. It calls workbook_new, then workbook_add_worksheet if that worked, and tests only Sheet afterwards. A null Sheet therefore stands for two different failures, and both produce the same text, "无法创建Excel工作簿: %1" with the file name. The sheet name comes from the constructor, so a caller can pass one that the library rejects, and the message then points at the file when the name is the problem.

Take a sheet name of "2024/05" and a target of /tmp/a.xlsx. Excel does not allow a slash in a sheet name, so workbook_add_worksheet returns null and the user reads "无法创建Excel工作簿: /tmp/a.xlsx". Nothing in that text leads to the slash. With separate checks the message keeps that beginning and continues with the sheet name and the library's own reason in parentheses.

The library gives no error code along with the null sheet, so I have to ask for it. workbook_validate_sheet_name takes the same workbook and name and returns an lxw_error that lxw_strerror can put into words. I call it only after the sheet could not be added, so the successful path makes no extra check and the library still decides which names are good. If the name turns out to be acceptable, memory is the cause that remains, and I report LXW_ERROR_MEMORY_MALLOC_FAILED.

That function has to join QELV_XLSX_FUNCTIONS, because library calls go through the table that Xlsx() fills. This has a cost: the table counts as loaded only when every listed name is found, so an installed library without this function would make every Excel export fail at the first check. The function has been in libxlsxwriter for years, so I accept that, but the oldest supported platform still has to be checked.

I considered writing the sheet name rules out here, with the length and the forbidden characters. That would avoid the extra table entry, but it would copy rules that the library already owns and could drift away from them. Asking the library is shorter and stays correct when its rules change.

The captions are the second gap. The loop in Begin calls worksheet_write_string and drops the result, while AddRow stores the same kind of result in rc and stops on an error. A caption that cannot be written therefore disappears silently and Begin still returns true. I want the caption row to follow the same rule as the data rows: the first refused cell ends the call with a message, and the state is reset, which deletes the reserved file.

The column limit makes this concrete. With 16385 captions, the last one has index 16384, which is one past the last column of a worksheet. At present its write is refused, the result is ignored, and Begin returns true. With 65537 captions it is worse: lxw_col_t is a 16-bit type, so index 65536 becomes 0 and the last caption lands on the first one. AddRow refuses rows of more than 16384 cells, but a grid without rows never reaches that check.

So Begin compares captions.size() with the limit before it reserves a temporary name. For 16385 captions it now returns false with "列数超过文件格式的上限 (16384 列，实际 16385 列)", while 16384 captions still pass. I reset FState on this path too, so that a refused Begin leaves no earlier state behind for AddRow or Commit to use.

AddRow already refuses a row that is too wide, but its text is only "列数超过文件格式的上限", whereas the row limit just above it states its number. Both column checks should share one constant and one message, so that the literal 16384 is not repeated and the wording cannot diverge. The actual count is worth including, because it tells the user how many columns to leave out.

For a refused data cell the present message gives the row, the column and the library's reason. A column number is awkward in a grid with many columns, since the user knows the columns by their captions. If the second cell of the first data row is refused and its caption is "金额", the message now starts "写入单元格失败: 行 2 列 2 “金额”" instead of "写入单元格失败: 行 2 列 2", and the reason follows as before. The state has to keep the captions for this; QStringList is implicitly shared, so that is cheap.

Captions are free text, so quoting them needs some care. A caption may contain line breaks, which simplified() turns into spaces, and it may be very long, so I cut it to 40 UTF-16 units and mark the cut with "…". The cut must not split a surrogate pair, and CutToCellLimit already handles that for the cell limit, so I move its logic into a function with a limit parameter and let CutToCellLimit call it. A caption may also contain "%1" or "%2"; passing the place and the reason in a single arg() call keeps these from being replaced. A row with more cells than captions, or a column with an empty caption, gets the message exactly as it is now.

An empty caption also matters for the new check. AddRow does not send empty text to the library in its default case, and I do the same for captions now that the return code counts. The cell stays empty, the width for that column is still 0, and a grid with a blank caption keeps exporting.

The number formats are the last unchecked step in Begin. Each workbook_add_format result goes straight into format_set_num_format, so a null format, which means that memory ran out, would be handed to a function that writes into it. A small helper sets the pattern only on a format that exists, and a single check after the three formats reports the failure with the library's out-of-memory text. The patterns and their order stay the same.

A test should pin down the cases that can be produced without running out of memory. With a sheet name containing a slash, Begin must return false, LastError must contain that name, and the target's folder must hold no leftover file. With 16385 captions, Begin must return false and the message must contain both numbers, while 16384 captions must succeed. A row of 16385 cells must give the same message from AddRow. A grid with one empty caption must still commit. ExportGrid passes the reason of a failure to its caller, so the new texts should probably reach the user without further work.

@@ -22,8 +22,8 @@
 // Every libxlsxwriter function called below is named in this list and reached through Xlsx().
 #define QELV_XLSX_FUNCTIONS(F)                                                                                 \
     F(format_set_num_format) F(lxw_strerror) F(lxw_workbook_free) F(workbook_add_format) F(workbook_add_worksheet) \
-    F(workbook_close) F(workbook_new) F(worksheet_set_column) F(worksheet_write_boolean) F(worksheet_write_number) \
-    F(worksheet_write_string)
+    F(workbook_close) F(workbook_new) F(workbook_validate_sheet_name) F(worksheet_set_column)                  \
+    F(worksheet_write_boolean) F(worksheet_write_number) F(worksheet_write_string)
 // Begin checks that the library is there; every other call comes after it made a workbook.
 QELV_DYNAMIC_LIBRARY(Xlsx, QELV_XLSXWRITER_SONAME, QELV_XLSX_FUNCTIONS)
 
@@ -31,6 +31,10 @@
 constexpr int MaxCellCharacters = 32767;
 // Widest column Excel allows, in characters.
 constexpr double MaxColumnWidth = 255;
+// Columns a worksheet holds, A to XFD.
+constexpr int MaxColumns = 16384;
+// A caption quoted in an error message is cut to this many UTF-16 units.
+constexpr int MaxQuotedCaption = 40;
 
 // Width of a text in Excel's column units: a wide (CJK) character counts double.
 int DisplayWidth(const QString &text)
@@ -69,16 +73,53 @@
     return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
-// Text of up to 32,767 UTF-16 units is returned whole. Longer text is cut to that length, or to
-// 32,766 units when the last kept unit is a high surrogate, so no surrogate pair is split.
+// Text of up to limit UTF-16 units is returned whole. Longer text is cut to that length, or one
+// unit shorter when the last kept unit is a high surrogate, so no surrogate pair is split.
+QString CutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Cuts a text to the 32,767 UTF-16 units that fit in a cell.
 QString CutToCellLimit(const QString &text)
 {
-    if (text.size() <= MaxCellCharacters)
-        return text;
-    int length = MaxCellCharacters;
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return CutText(text, MaxCellCharacters);
+}
+
+// The message for captions or a row of more columns than a worksheet holds.
+QString TooManyColumnsText(qint64 count)
+{
+    return QStringLiteral("列数超过文件格式的上限 (%1 列，实际 %2 列)").arg(MaxColumns).arg(count);
+}
+
+// The message for a cell the library refused: row and column counted from 1, the column's caption
+// when it has one, then the library's reason. Row and column are passed counted from 0.
+QString CellFailureText(lxw_row_t row, int column, const QStringList &captions, lxw_error rc)
+{
+    QString place = QStringLiteral("行 %1 列 %2").arg(row + 1).arg(column + 1);
+    // simplified() turns line breaks into spaces, so the message stays on one line.
+    const QString caption = captions.value(column).simplified();
+    if (!caption.isEmpty()) {
+        QString quoted = CutText(caption, MaxQuotedCaption);
+        if (quoted.size() < caption.size())
+            quoted += QStringLiteral("…");
+        place += QStringLiteral(" “%1”").arg(quoted);
+    }
+    // Both texts go in through one arg() call, so a "%1" or "%2" inside a caption stays as it is.
+    return QStringLiteral("写入单元格失败: %1 (%2)").arg(place, QString::fromUtf8(Xlsx().lxw_strerror(rc)));
+}
+
+// Adds a number format to the workbook; nullptr when the library could not create it.
+lxw_format *AddNumberFormat(lxw_workbook *workbook, const char *pattern)
+{
+    lxw_format *format = Xlsx().workbook_add_format(workbook);
+    if (format)
+        Xlsx().format_set_num_format(format, pattern);
+    return format;
 }
 } // namespace
 
@@ -92,6 +133,7 @@
     lxw_format *DateFormat = nullptr;
     lxw_format *DateTimeFormat = nullptr;
     lxw_format *TimeFormat = nullptr;
+    QStringList Captions;   // quoted in the message for a refused cell
     std::vector<int> Widths;
     lxw_row_t NextRow = 1;
 
@@ -118,6 +160,12 @@
         FLastError = QStringLiteral("无法创建Excel工作簿: %1 (%2)").arg(fileName, xlsx.Error());
         return false;
     }
+    // Checked before a name is reserved, so a grid that is too wide creates no file.
+    if (captions.size() > MaxColumns) {
+        FLastError = TooManyColumnsText(captions.size());
+        FState.reset();
+        return false;
+    }
     FState = std::make_unique<TState>();
     FState->Target = QFileInfo(fileName).absoluteFilePath();
     // The workbook is written under a name of our own beside the target and moved over it at the end.
@@ -128,28 +176,52 @@
         FState.reset();
         return false;
     }
-    // The sheet is added only when the workbook exists, so a null Sheet covers both failures.
-    // Resetting the state then deletes the reserved file.
+    // From here on, resetting the state after a failure deletes the reserved file and frees the
+    // workbook if there is one.
     FState->Workbook = xlsx.workbook_new(QFile::encodeName(FState->Temporary).constData());
-    if (FState->Workbook)
-        FState->Sheet = xlsx.workbook_add_worksheet(FState->Workbook, FSheetName.toUtf8().constData());
+    if (!FState->Workbook) {
+        FLastError = QStringLiteral("无法创建Excel工作簿: %1").arg(fileName);
+        FState.reset();
+        return false;
+    }
+    const QByteArray sheetName = FSheetName.toUtf8();
+    FState->Sheet = xlsx.workbook_add_worksheet(FState->Workbook, sheetName.constData());
     if (!FState->Sheet) {
-        FLastError = QStringLiteral("无法创建Excel工作簿: %1").arg(fileName);
-        FState.reset();
-        return false;
-    }
-    FState->DateFormat = xlsx.workbook_add_format(FState->Workbook);
-    xlsx.format_set_num_format(FState->DateFormat, "yyyy-mm-dd");
-    FState->DateTimeFormat = xlsx.workbook_add_format(FState->Workbook);
-    xlsx.format_set_num_format(FState->DateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-    FState->TimeFormat = xlsx.workbook_add_format(FState->Workbook);
-    xlsx.format_set_num_format(FState->TimeFormat, "hh:mm:ss");
+        // A null sheet comes without a reason, so the library is asked what is wrong with the name.
+        // When the name is good, memory is the cause that remains.
+        lxw_error rc = xlsx.workbook_validate_sheet_name(FState->Workbook, sheetName.constData());
+        if (rc == LXW_NO_ERROR)
+            rc = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        FLastError = QStringLiteral("无法创建Excel工作簿: %1 (工作表 “%2”: %3)")
+                         .arg(fileName, FSheetName, QString::fromUtf8(xlsx.lxw_strerror(rc)));
+        FState.reset();
+        return false;
+    }
+    FState->DateFormat = AddNumberFormat(FState->Workbook, "yyyy-mm-dd");
+    FState->DateTimeFormat = AddNumberFormat(FState->Workbook, "yyyy-mm-dd hh:mm:ss");
+    FState->TimeFormat = AddNumberFormat(FState->Workbook, "hh:mm:ss");
+    if (!FState->DateFormat || !FState->DateTimeFormat || !FState->TimeFormat) {
+        FLastError = QStringLiteral("无法创建Excel工作簿: %1 (%2)")
+                         .arg(fileName, QString::fromUtf8(xlsx.lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        FState.reset();
+        return false;
+    }
+    FState->Captions = captions;
     // Widths start from the full caption, even when the written caption was cut to the cell limit.
     FState->Widths.assign(size_t(captions.size()), 0);
     for (int column = 0; column < captions.size(); ++column) {
-        xlsx.worksheet_write_string(FState->Sheet, 0, lxw_col_t(column),
-                                    CutToCellLimit(captions.at(column)).toUtf8().constData(), nullptr);
-        FState->Widths[size_t(column)] = DisplayWidth(captions.at(column));
+        const QString &caption = captions.at(column);
+        // An empty caption leaves its cell empty, as an empty text does in AddRow.
+        if (!caption.isEmpty()) {
+            const lxw_error rc = xlsx.worksheet_write_string(FState->Sheet, 0, lxw_col_t(column),
+                                                             CutToCellLimit(caption).toUtf8().constData(), nullptr);
+            if (rc != LXW_NO_ERROR) {
+                FLastError = CellFailureText(0, column, captions, rc);
+                FState.reset();
+                return false;
+            }
+        }
+        FState->Widths[size_t(column)] = DisplayWidth(caption);
     }
     return true;
 }
@@ -165,8 +237,8 @@
         FLastError = QStringLiteral("行数超过文件格式的上限 (%1 行)").arg(MaxDataRows());
         return false;
     }
-    if (cells.size() > 16384) {
-        FLastError = QStringLiteral("列数超过文件格式的上限");
+    if (cells.size() > MaxColumns) {
+        FLastError = TooManyColumnsText(cells.size());
         return false;
     }
     if (s.Widths.size() < size_t(cells.size()))
@@ -232,7 +304,7 @@
         // A failed write stops at that cell and reports the row and column counted from 1. NextRow
         // has already advanced, so that row number is not reused.
         if (rc != LXW_NO_ERROR) {
-            FLastError = QStringLiteral("写入单元格失败: 行 %1 列 %2 (%3)").arg(row + 1).arg(i + 1).arg(xlsx.lxw_strerror(rc));
+            FLastError = CellFailureText(row, i, s.Captions, rc);
             return false;
         }
         int &width = s.Widths[size_t(i)];
